When the plug-in has to show a message before the toolkit is running and no display can be opened, the user never learns what the message was. The whole process ends inside the message box call, the text is lost, and the caller cannot carry on to report its outcome. In that situation the message should appear on standard error, marked with the procedure's name, and the call should return to its caller. With a display the message box should behave as it does today. Starting the toolkit for a dialog without a display should still end the process.

message_box takes an initialise argument, and when it is non-zero the function calls start_toolkit before it makes any widget. start_toolkit builds a one-entry argument vector holding PLUG_IN_NAME, passes it to gtk_init and then parses the host's resource file. On a machine with a reachable display this is all that is needed, and the message window follows.

The trouble lies in gtk_init. When it cannot open a display it does not return a failure: it prints a warning that the display cannot be opened and ends the process with exit status 1. For message_box that is the worst point to stop, because the text argument has not been used yet. The only output is a complaint about the display, which says nothing about why the plug-in wanted to speak.

The run procedure makes exactly this kind of call: it passes 1 and "RGB drawable is not selected." when it stops before its dialog. With no display, the present lines enter start_toolkit, gtk_init exits, and that sentence is never shown. Control never comes back to the run procedure either, so whatever it does after the message, probably handing a status back to the host, does not happen. An ordinary refusal turns into a plug-in that vanishes.

GTK has a call for this purpose. gtk_init_check does the same start-up as gtk_init but answers FALSE when no display can be opened, and gtk_init is essentially that call plus the warning and the exit. So message_box can use the checking form, and on FALSE it can write the text to standard error and return. I use g_printerr for the writing, since GLib is already in use here and the function converts the text to the locale's character set. Standard error is also the safer stream for a plug-in, because standard output may be in use for other things.

I don't want to change start_toolkit itself to return quietly on failure. It is declared void in the header, and the parameter dialog calls it and then goes straight on to make widgets. If it came back without a display, the first widget would be created on a toolkit that never started, which is worse than a clean exit. start_toolkit therefore keeps calling gtk_init and keeps ending the process, and its comment should say so, since that is now the difference between the two ways of starting.

The checking start becomes a file-local function, start_toolkit_if_display, which answers whether the toolkit is up. Both ways need the same argument vector and the same resource file, so I move those two steps into small static helpers instead of writing them out twice. The vector still lives for the whole process, because the toolkit keeps pointers into it, and the resource file is still parsed after the start and before any widget exists. On the failure path the resource file is not parsed, as there is no window to style.

The fallback line needs to identify its source, because a host's standard error can carry output from several programs. The window is titled with PLUG_IN_NAME, so the written form starts with the same name. With no display, message_box(1, "RGB drawable is not selected.") will write "plug_in_tonejolt: RGB drawable is not selected." followed by a newline, and return at once. The text goes through a "%s" conversion, so a percent sign in a message is printed as it stands.

With a working display, the same call goes the same way as before: the toolkit starts, the host's resource file is read, and the window is built from make_message_dialog onwards. A call such as message_box(0, "RGB drawable is not selected.") does not reach the new check at all, because a zero initialise means that the toolkit is already running. I leave that case alone; its caller has got past start_toolkit, so a display was available at that point.

One visible difference remains for callers that pass a non-zero initialise: the function can now return without anything having been shown on screen. It has no return value to say so, and I don't think it needs one, since the message has been delivered in the only way open to it. The function's comment has to mention this, because "blocks until the message is dismissed" is no longer the whole story. The comment at the top of the file gets a sentence about it too.

A test should run message_box with 1 in a child process whose DISPLAY is unset or names a server that does not exist. It should check that the call returns and that standard error holds the prefixed text. A companion case should check that start_toolkit in the same environment still exits with status 1. The child process matters, because the toolkit is started once per process and a test program that already has a display would never reach the failing branch.

@@ -1,19 +1,44 @@
-/* Dialog building blocks and the message box. The calls are GTK 1.x's,
- * which GTK 2 still ships, as deprecated API, under the same names. */
+/* Dialog building blocks and the message box, whose text goes to standard
+ * error when it has to start the toolkit and finds no display. The calls are
+ * GTK 1.x's, which GTK 2 still ships, as deprecated API, under the same
+ * names. */
 #include <libgimp/gimp.h>
 
 #include "plugin/ui/ui.h"
 
-// Has to run before the first widget is made. The argument vector is built here with PLUG_IN_NAME
-// as its one entry, since the toolkit expects a program name in argv[0].
-void start_toolkit(void) {
+// The argument vector has PLUG_IN_NAME as its one entry, since the toolkit expects a program name
+// in argv[0].
+static gchar **make_toolkit_arguments(void) {
   /* Lives for the whole process: the toolkit keeps pointers into it. */
-  gint argc = 1;
   gchar **argv = (gchar **)g_malloc(sizeof(gchar *));
   argv[0] = g_strdup(PLUG_IN_NAME);
+  return argv;
+}
+
+// To be called after the toolkit has started and before any widget exists, so that the dialogs
+// take the host's look.
+static void read_host_look(void) {
+  gtk_rc_parse(gimp_gtkrc());
+}
+
+// Has to run before the first widget is made. Without a display gtk_init ends the process, so a
+// caller can go on to make widgets without asking.
+void start_toolkit(void) {
+  gint argc = 1;
+  gchar **argv = make_toolkit_arguments();
   gtk_init(&argc, &argv);
-  // Parsed after gtk_init and before any widget exists, so that the dialogs take the host's look.
-  gtk_rc_parse(gimp_gtkrc());
+  read_host_look();
+}
+
+// The same start for a caller that can do without a window: answers FALSE, with the process still
+// running, when no display can be opened. No widget may be made then.
+static gboolean start_toolkit_if_display(void) {
+  gint argc = 1;
+  gchar **argv = make_toolkit_arguments();
+  if (!gtk_init_check(&argc, &argv))
+    return FALSE;
+  read_host_look();
+  return TRUE;
 }
 
 // Has the shape of both a "destroy" and a "clicked" handler and serves as both. It ends the
@@ -22,6 +47,12 @@
   (void)widget;
   (void)data;
   gtk_main_quit();
+}
+
+// Stands in for the message box where there is no display. The procedure's name, which the box
+// has as its title, leads the line.
+static void write_message(const gchar *text) {
+  g_printerr("%s: %s\n", PLUG_IN_NAME, text);
 }
 
 /* Steps shared by both shells: the titled dialog, placed at the pointer,
@@ -148,10 +179,14 @@
 }
 
 // Blocks until the message is dismissed. Pass a nonzero initialise when the toolkit has not been
-// started yet, as interactive_run does when it stops before its dialog.
+// started yet, as interactive_run does when it stops before its dialog. If no display can be
+// opened then, the text goes to standard error and the call returns at once, so that the caller
+// can still report its outcome.
 void message_box(gint initialise, const gchar *text) {
-  if (initialise)
-    start_toolkit();
+  if (initialise && !start_toolkit_if_display()) {
+    write_message(text);
+    return;
+  }
 
   GtkWidget *dialog = make_message_dialog(PLUG_IN_NAME);
   GtkWidget *table = gtk_table_new(1, 1, FALSE);
